When deleting a file or a folder tree fails, the caller gets only a `FileError` value. Nothing says which entry stopped a folder removal, whether that entry was in use or its folder could not be changed, or what the system gave as the reason. Failures inside the tree that are passed over leave no trace.

Make failed deletions diagnosable: report the path, the step that failed and the system's reason, and say whether a folder removal stopped before deleting anything. The output must stay off unless Qt's logging rules enable it. Results must not change.

The deletion code reduces most system failures to a `FileError` through `lastError()`, which maps `errno` and drops the number. That is enough for a caller that only reacts to the class, but not for someone asking why a folder is still there. `removeFolderUnlessInUse` makes this worse, because it walks a whole tree and returns one value for all of it. An `Access` result can come from any entry, and it can mean a held file, a file that cannot be opened or a parent folder that may not be changed.

The in-use check hides one more distinction. `whetherInUse` treats any failing `flock` as in use, so a file system that cannot lock gives the same `Access` as a file that is really held. I keep that result, since the uninstaller passes these functions on as removal steps and probably reacts to the class. The log should separate the two cases, though: `EWOULDBLOCK` means that somebody holds the lock, and any other value means that the lock itself failed. The comment above the function mentions only the first case, so I extend it.

The main trap is `errno`. Writing a log message can change it, so a message placed before `lastError()` could alter the returned class. I therefore want one helper, `removalError`, that copies `errno` first, logs the step, the path and the `std::strerror` text, and then maps the copied number with `fileErrorFromErrno`. Each deletion failure that now goes through `lastError()` gets the same class from it. `setMode` keeps `lastError()`, because attribute changes are not part of this need.

I considered logging once in `walkTree`, around the calls to `visit`. That would need fewer call sites, but only the class is dependable there, and the reason is exactly what is missing. Logging inside `removeDirectory` is no better: `removeEntry` reads `errno` after that call returns, so a message in between could spoil the value. Reporting where the system call fails avoids both problems.

The messages contain full paths from the user's disk, and some failures are probably harmless, such as deleting a file that is already gone. So I use debug messages in a logging category, `platform.files.removal`, whose default threshold is `QtInfoMsg`. They stay silent until a logging rule such as `platform.files.removal.debug=true` enables them. Warnings would appear by default, which is too much for results that callers already handle.

Take `/data/notes` with one file, `draft.txt`, that another program holds under the in-use lock. Today `mayRemove` leads to `Access`, and `removeFolderUnlessInUse` returns it with no further information. With the category enabled, the result is still `Access`, but the log has a line beginning `in use, cannot lock "/data/notes/draft.txt"`, followed by one saying that nothing was deleted from `/data/notes`. If the parent folder is write-protected instead, the message names that folder, because it is the thing whose permissions need attention.

Now suppose that nothing is held, but a new file appears in `/data/notes` after its entries have been read. `rmdir` then fails with `ENOTEMPTY`, which maps to `Other`, and today that is all the caller learns. With the new messages the log also says `cannot delete folder "/data/notes"` with the system's text for a folder that is not empty. A failure that is not an access error can occur in the checking walk and again in the deleting walk, so I log a line between the two walks to keep them apart. It says only that no access error was found, because the check may still have met another failure.

A test should hold a lock on a file in a folder, enable the category, and expect `Access`, an untouched folder and a message with the file's path. A second test should delete a missing file with the category enabled and still expect `NotFound`, which pins down that logging does not disturb `errno`. I would match on the path and the step rather than on the system's text, which can vary with platform and locale.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,17 @@
 
 FileError lastError() {
     return fileErrorFromErrno(errno);
+}
+
+// Silent unless the logging rules turn it on: the messages contain paths from the user's disk.
+Q_LOGGING_CATEGORY(lcRemoval, "platform.files.removal", QtInfoMsg)
+
+// Logs the step of a removal that has just failed, with the system's reason, and returns the error
+// class. Logging may change errno, so it is read first.
+FileError removalError(const char *step, const QString &path) {
+    const int error = errno;
+    qCDebug(lcRemoval).nospace() << step << ' ' << path << ": " << std::strerror(error);
+    return fileErrorFromErrno(error);
 }
 
 FileError setMode(const QString &path, mode_t mode) {
@@ -71,18 +84,22 @@
 }
 
 FileError removeFile(const QString &path) {
-    return ::unlink(native(path).constData()) == 0 ? FileError::None : lastError();
+    return ::unlink(native(path).constData()) == 0 ? FileError::None
+                                                   : removalError("cannot delete", path);
 }
 
 namespace {
 
-// Access while another program holds the file under the in-use lock. A symbolic link is no file
-// that anything holds.
+// Access while another program holds the file under the in-use lock. A lock that fails for another
+// reason gives Access as well, and the log tells which it was. A symbolic link is no file that
+// anything holds.
 FileError whetherInUse(const QString &path) {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ELOOP ? FileError::None : lastError();
+        return errno == ELOOP ? FileError::None : removalError("cannot open", path);
     const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (inUse)
+        removalError(errno == EWOULDBLOCK ? "in use, cannot lock" : "cannot lock", path);
     ::close(fd);
     return inUse ? FileError::Access : FileError::None;
 }
@@ -107,9 +124,11 @@
     const int fd =
         ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOTDIR || errno == ELOOP ? visit(path, false) : lastError();
+        return errno == ENOTDIR || errno == ELOOP ? visit(path, false)
+                                                  : removalError("cannot open folder", path);
     DIR *folder = ::fdopendir(fd);
     if (!folder) {
+        removalError("cannot read folder", path);
         ::close(fd);
         return FileError::Other;
     }
@@ -124,14 +143,15 @@
 
 // An entry may go when the folder it is in may be changed and, for a file, nothing holds it.
 FileError mayRemove(const QString &path, bool isFolder) {
-    if (::access(native(QFileInfo(path).path()).constData(), W_OK | X_OK) != 0)
-        return lastError();
+    const QString parent = QFileInfo(path).path();
+    if (::access(native(parent).constData(), W_OK | X_OK) != 0)
+        return removalError("cannot change folder", parent);
     return isFolder ? FileError::None : whetherInUse(path);
 }
 
 FileError removeEntry(const QString &path, bool isFolder) {
     if (isFolder)
-        return removeDirectory(path) ? FileError::None : lastError();
+        return removeDirectory(path) ? FileError::None : removalError("cannot delete folder", path);
     return removeFileUnlessInUse(path);
 }
 
@@ -144,7 +164,13 @@
 
 FileError removeFolderUnlessInUse(const QString &path) {
     const FileError checked = walkTree(path, mayRemove);
-    return checked == FileError::Access ? checked : walkTree(path, removeEntry);
+    if (checked == FileError::Access) {
+        qCDebug(lcRemoval) << "nothing deleted from" << path;
+        return checked;
+    }
+    // Both walks may log the same failure; this line tells them apart.
+    qCDebug(lcRemoval) << "no access error found, deleting" << path;
+    return walkTree(path, removeEntry);
 }
 
 bool holdInUseLock(const QString &path) {
